The group tests cannot tell whose result `taskResult` gives. A successful child answers true, the group's own success code is 1, and the two compare equal as values. A group that waits for the first child could therefore return its own code instead of the winner's result, and a group that waits for all could return a child's result, with every check still passing. Let test children carry a distinct result of their own. Check that the winner's result is handed on unchanged only while the group counts as successful, and that waiting for all gives the group's own code.

The checks on `taskResult` are weaker than they look. In the table test `TakesItsOutcomeFromTheWinner`, a successful row expects `Value(true)`, which is what an ordinary successful child answers. In the test for mode 0, two successful children lead to an expected `Value(1)`, the group's own result code. These are meant to be two different sources, but `Value` treats numbers of different kinds as equal where they are the same number, and a bool counts as a number. So `Value(true)` and `Value(1)` are equal, and neither check says where the value came from.

Take a successful row of the table. If the group ignored its winner and answered with its own code, `taskResult` would be `Value(1)`, the present line would compare it with `Value(true)`, and the test would pass. The reverse holds in mode 0: if the group handed on the result of a child, that would be `Value(true)`, and the comparison with `Value(1)` would pass as well. The group's documented contract is that it gives the winner's result if there is one and the group succeeded, and its own result code otherwise, so this is a distinction worth pinning down.

The cause is in the helper `completed`. It builds a plain `AsyncTaskIOS`, whose `taskResult` is merely its success flag as a value. No argument of the helper can change that, so no test built on it can give a child a recognisable result. Comparing `kind()` in the existing checks would be a smaller remedy, but it would only separate a bool from an integer. It would still not show that the value belongs to this particular winner.

I therefore want a small subclass, `ResultTask`, that overrides `taskResult`, which is virtual for exactly this purpose: each kind of task says what it produced. `completed` gains a third parameter with a default of nil. When the value is nil, `ResultTask` falls back to `AsyncTaskIOS::taskResult()`, so a call such as `completed(true)` builds a child that answers as before. The return type stays `std::shared_ptr<AsyncTaskIOS>`, so callers of the helper need no change.

The constructor takes the result before the work. That is only a matter of layout: the lambda stays the last argument of `make_shared`, and its body keeps its present shape. The lambda captures by copy with `[=]`, but it does not use `result`, so moving `result` into the task beside it is harmless.

In the table test the winner now carries the text `"the winner's"`. A row with `row.outcome` true expects that text, and a row with `row.outcome` false still expects `Value(2)`. With the same wrong answer as above, `Value(1)` is now compared with a text and the check fails. The other half gets sharper too. Where the winner itself succeeded but the outcome is false, the winner has a result to offer, and the check now shows that the group does not pass it on.

In mode 0 I give the two children the results 10 and 20 and leave the expectation at `Value(1)`. A group that answered with either child's result would now give 10 or 20 and fail, whereas today it would give true and pass. The delegate and the user state in that test stay as they are. The children move into a local `Tasks` only because the call would otherwise become too long for one line.

The table uses one kind of result only, so a separate test runs an integer, a double and a text through a group in mode 1. For `Value(2.5)` it expects both the kind and the value to arrive intact. Comparing the kind matters because equality alone would let a number change its kind on the way. An idle child stands beside the finished one, so there is no doubt about which of them is the winner.

One more condition deserves its own test: the winner's result is given only if the group succeeded. `setIsSuccess` is public, so the flag can change after the wait. With a winner whose result is 42, the group first answers 42. Once the flag is cleared it answers 2, the code for a failed task. Once the flag is set again it answers 42, because the group keeps its children and the winner is still there. This shows that the decision is made when `taskResult` is asked, not frozen during the wait.

Replacing `Value(true)` in the table would lose the case of an ordinary child, so I keep it where a plain `completed(true)` is already the only child of a mode 1 group, in the test that waits twice. I leave out a winner whose result is nil, since the contract does not clearly say whether that counts as having a result. All of this stays within the tests and expects only what the documented behaviour promises, so the program itself needs no change.

@@ -15,11 +15,29 @@
 
 namespace {
 
+// A task whose taskResult is given beforehand. With nil it answers as a plain AsyncTaskIOS does.
+class ResultTask : public AsyncTaskIOS {
+public:
+    ResultTask(Value ownResult, WorkCallback work)
+        : AsyncTaskIOS(std::move(work)),
+          _ownResult(std::move(ownResult))
+    {
+    }
+
+    [[nodiscard]] Value taskResult() const override
+    {
+        return _ownResult.isNil() ? AsyncTaskIOS::taskResult() : _ownResult;
+    }
+
+private:
+    const Value _ownResult;
+};
+
 // Builds a child and runs it synchronously to its end before returning it. A nonzero code also
-// sets the text "failed" and an exception.
-std::shared_ptr<AsyncTaskIOS> completed(bool isSuccess, int code = 0)
-{
-    auto task = std::make_shared<AsyncTaskIOS>([=](AsyncTaskIOS &running, const Object &) {
+// sets the text "failed" and an exception. A result that is not nil becomes the child's taskResult.
+std::shared_ptr<AsyncTaskIOS> completed(bool isSuccess, int code = 0, Value result = {})
+{
+    auto task = std::make_shared<ResultTask>(std::move(result), [=](AsyncTaskIOS &running, const Object &) {
         running.setErrorCode(code);
         if (code != 0) {
             running.setErrorText("failed");
@@ -44,7 +62,9 @@
     const auto journal = std::make_shared<Journal>();
     // Mode 0 waits for all children, with no single task named. A success gives taskResult 1 and
     // tells the delegate once.
-    const auto group = std::make_shared<ParallelAsyncTask>(Tasks{completed(true), completed(true)}, 0U, nullptr,
+    // The children's own results, 10 and 20, play no part in it.
+    const Tasks children{completed(true, 0, Value(10)), completed(true, 0, Value(20))};
+    const auto group = std::make_shared<ParallelAsyncTask>(children, 0U, nullptr,
         std::make_shared<RecordingDelegate>(journal, "d"), Object::of(3));
     EXPECT_EQ(*group->userState().as<int>(), 3);
     EXPECT_TRUE(group->waitDone(1000));
@@ -102,7 +122,7 @@
 TEST_P(ParallelFirst, TakesItsOutcomeFromTheWinner)
 {
     const auto &row = GetParam();
-    const auto winner = completed(row.winnerSucceeds, 7);
+    const auto winner = completed(row.winnerSucceeds, 7, Value("the winner's"));
     const auto other = idle();
     // The other child is idle, so the winner is the only finished child.
     const std::shared_ptr<IAsyncTask> oneTask = !row.hasOneTask ? nullptr : row.winnerIsOneTask ? winner : other;
@@ -112,8 +132,9 @@
     EXPECT_EQ(group->errorCode(), row.copiesError ? 7 : 0);
     EXPECT_EQ(group->errorText().isNull(), !row.copiesError);
     EXPECT_EQ(group->error() != nullptr, row.copiesError);
-    // taskResult is true for a successful outcome and 2 otherwise.
-    EXPECT_EQ(group->taskResult(), row.outcome ? Value(true) : Value(2));
+    // taskResult is the winner's own for a successful outcome. Otherwise it is the group's code 2,
+    // even if the winner itself succeeded.
+    EXPECT_EQ(group->taskResult(), row.outcome ? Value("the winner's") : Value(2));
 }
 
 // In mode 1 the outcome is true only when the winner succeeded and, if a single task is named, is
@@ -147,6 +168,32 @@
     EXPECT_TRUE(group->waitDone(0));
     EXPECT_TRUE(group->waitDone(0));
     EXPECT_THAT(journal->lines(), ElementsAre("d:finished", "d:finished"));
+    // A plain child's result is its success.
+    EXPECT_EQ(group->taskResult(), Value(true));
+}
+
+TEST(ParallelTask, HandsOnTheWinnersResultAsItIs)
+{
+    for (const auto &result : {Value(42), Value(2.5), Value("text")}) {
+        SCOPED_TRACE(result.description().str());
+        const auto group = std::make_shared<ParallelAsyncTask>(Tasks{idle(), completed(true, 0, result)}, 1U, nullptr);
+        EXPECT_TRUE(group->waitDone(0));
+        // Numbers of different kinds may be equal, so the kind is compared as well.
+        EXPECT_EQ(group->taskResult().kind(), result.kind());
+        EXPECT_EQ(group->taskResult(), result);
+    }
+}
+
+TEST(ParallelTask, HandsOnTheWinnersResultOnlyWhileItCountsAsSuccessful)
+{
+    const auto group = std::make_shared<ParallelAsyncTask>(Tasks{completed(true, 0, Value(42))}, 1U, nullptr);
+    EXPECT_TRUE(group->waitDone(0));
+    EXPECT_EQ(group->taskResult(), Value(42));
+    // The group's success flag is looked at when the result is asked for, not when the wait ends.
+    group->setIsSuccess(false);
+    EXPECT_EQ(group->taskResult(), Value(2));
+    group->setIsSuccess(true);
+    EXPECT_EQ(group->taskResult(), Value(42));
 }
 
 TEST(ParallelTask, WaitingWithoutATimeWaitsForAChildThatStillWorks)
